Debug builds should catch a move that cannot be played on the board before making it changes anything, and an undo record that does not belong to the last move before unmaking uses it. Today the move is decoded and carried out on trust: a null move passed as an ordinary one, a move of the wrong side's man, or castling without its rook is not refused at the start. Such mistakes surface late, far from the faulty caller, or not at all. Whether a man may move that way stays the generators' concern. Release builds must behave as now.

At present `move_make` decodes the from and to squares, reads `piece` from the from square, and goes straight on to set `undo.taken` and save the state. Nothing there asks whether `piece` is a man at all, or whether it belongs to the side to move. `move_unmake` has the same trust in its arguments: it takes the mover from `undo.state.side` and starts decoding squares. `null_move_unmake` copies `undo.state` over the board and lowers `history_count`, whatever record it is handed.

The existing safety net is `board_is_ok`, which `null_move_unmake` asserts as its last step. By its declaration it compares the derived fields with the squares. That is a good test of the incremental updates, but it says nothing about whether the right move was played. If a wrong man is moved and every field follows it faithfully, the board is consistent and wrong. Where the damage does break consistency, the assertion fires only after the lists have been written to.

The clearest example is `MoveNull`, which has the value 11. Read as an ordinary move, its from index is 0 and its to index is 11, so it decodes as a1 to d2. Suppose it is White's turn, a white rook stands on a1 and d2 is empty. The present lines read `piece` as 65 and accept it, and `move_man` then empties 0x44 and writes the rook's code to 0x57. The move makes no sense for a rook, yet each field can follow it correctly. With the new check, `move_fits` returns false for `MoveNull`, and the assertion stops a debug build before `undo` or the board has changed.

A second example is a move from an empty square. There `piece` is 0, and `piece_colour(0)` is -1, so the square operations would index their per-colour arrays with -1. A check at the end comes after an out-of-bounds write in that case. In `move_fits` the test `(piece & colour_flag(me)) == 0` covers this and the opponent's man together: with White to move the mask is 1, and both 0 and the black pawn's code 10 give 0.

So I want the checks to run first, and I want them to ask about the relation between the move and the board. An own man on the destination is refused, which also covers a move whose two squares are equal. A king on the destination is refused as well, because the piece list is documented as having the king first and every reader of index 0 depends on that.

The special kinds need more. A promotion must be a pawn reaching its eighth rank, and a pawn reaching that rank must promote, so one comparison of two booleans handles both directions. An en passant capture must land on `board.en_passant_square`, which must be empty, with an enemy pawn on `to ^ 16`. Without that pawn the capture would probably turn quietly into a plain pawn step. Castling needs the king on its home square, a destination on the g or c file of the first rank, the castling right, its own rook on the corner, and empty squares for both men to land on.

I deliberately stop short of full pseudo-legality. Testing whether a knight really jumps like a knight, or whether the squares along a bishop's line are empty, would repeat the move generators inside the code that they feed. The same goes for the b-file square in queenside castling and for checks. The comment on `move_fits` says so, so that nobody takes a true result as proof of a legal move. This limit matters for callers too: the legality test and the perft code call `move_make` and `move_unmake` themselves, probably with moves not yet known to be legal, and a move that leaves its own king attacked must still pass.

For unmaking, `state_is_last` holds the part common to both kinds of move. The side must have passed to the opponent of `state.side`, there must be an entry in `key_history`, and the newest entry must equal `state.key`. This relies on both makers appending the old key before they change it, which the `history_count--` in `null_move_unmake` already presupposes. A record from two plies earlier fails on the side alone, and one from another branch at the same depth normally fails on the key.

`undo_fits` then compares the record with the move. The from square must be empty again, and the to square must hold a man of the mover, or exactly the promoted piece. If a man was taken, its square must be the one that the move implies, its colour must be the opponent's, and its index must lie within the list that it returns to. The upper bound is inclusive: the man has already left the list, so a man that was last in it goes back at an index equal to the present count. An en passant record with no capture is refused. The pawn index is read only for a promotion, because the other moves may leave that field unset.

A null move deserves its own test, because the comment on `null_move_make` insists that `null_move_unmake` must take it back and nothing enforces it. After a null move the key can differ from the saved one only by the side key and, if there was an en passant square, by that file's key. `null_undo_fits` computes that value and compares it with `board.key`. Take e2-e4 made with `move_make` and then handed to `null_move_unmake`: the present lines restore the old state while the pawn stays on e4. Under the new lines the key still contains the pawn's change, so the comparison fails before the restore. The opposite mix-up fails in `undo_fits`, because after a null move the mover's man still stands on the from square.

I also put the emptiness requirement into the square operations themselves. `put_man` and `move_man` both state in their comments that the square they write to must be empty, and `move_man` explains that the XOR would otherwise clear the bit of the man standing there. An assertion in each turns that sentence into something a debug build verifies, and it covers the rook's half of castling and the unmaking direction as well.

I considered returning a bool from `move_make` or reporting the fault as text. A return value would change the declaration that the search, the perft code and the protocol code rely on, and it would cost a test on each node for a fault that only a programming error can cause. `assert` is already how these functions state their conditions, so I stay with it. With `NDEBUG` defined the calls vanish and release builds do the same work as before. The helpers are then unused, so I mark them `[[maybe_unused]]`, which keeps them compiled in both kinds of build without a warning.

The main risk is a check that is too strict, which would stop a debug build on a move that works today. Walking through the ordinary cases, I find none. A capture still has its victim on the destination when `move_fits` runs. Castling is tested while the king and rook are at home. An en passant move is tested before the right to it is cleared. In `undo_fits` the king's home square is empty after castling, and the pawn's square is empty after a promotion.

Tests should make and unmake each kind of move for both colours with assertions enabled, including a promotion that captures, an en passant capture, castling on both wings, and a capture of the last man in its list, where the index equals the count. Null moves should be taken back both with and without an en passant square set. If the test framework can expect an abort, `MoveNull` passed to `move_make` and a real move passed to `null_move_unmake` are the two cases that I would pin down first.

@@ -62,6 +62,7 @@
 template <bool Update> inline void put_man(Board& board, int sq, int code, int pos) {
     int colour = piece_colour(code);
     int p12 = piece12_from_code[code];
+    assert(board.squares[sq] == Empty);
     board.squares[sq] = code;
     board.occupied |= square_bit(sq);
     board.men_of[colour] |= square_bit(sq);
@@ -103,6 +104,7 @@
 template <bool Update> inline void move_man(Board& board, int from, int to, int code) {
     int colour = piece_colour(code);
     int pos = board.list_pos[from];
+    assert(board.squares[to] == Empty);
     board.squares[from] = Empty;
     board.list_pos[from] = -1;
     board.squares[to] = code;
@@ -137,6 +139,83 @@
     rook_to = kingside ? king_to - 1 : king_to + 1;
 }
 
+// The checks below serve the assertions only. board_is_ok accepts any consistent board, even one on
+// which the wrong man has moved, so these compare the move and the undo record with the board
+// before anything changes.
+
+// Whether the squares hold the men that the move and its kind need. How a man steps, whether the
+// line between the squares is empty and whether the king is left in check are not tested: that is
+// the generators' and the legality test's business.
+[[maybe_unused]] inline bool move_fits(const Board& board, Move m) {
+    // MoveNull would decode as a1-d2.
+    if (m == MoveNone || m == MoveNull) return false;
+    int me = board.side;
+    int opp = me ^ 1;
+    int from = move_from(m);
+    int to = move_to(m);
+    int piece = board.squares[from];
+    int target = board.squares[to];
+    if ((piece & colour_flag(me)) == 0) return false;
+    if ((target & colour_flag(me)) != 0 || (target & KingFlag) != 0) return false;
+
+    // A pawn promotes on its last rank, and nothing else does.
+    bool pawn_arrives = piece_is_pawn(piece) && relative_row(to, me) == Row8;
+    if (move_promotes(m) != pawn_arrives) return false;
+
+    if (move_takes_en_passant(m)) {
+        return piece == pawn_of_colour[me] && to == board.en_passant_square && target == Empty &&
+               board.squares[to ^ 16] == pawn_of_colour[opp];
+    }
+    if (move_castles(m)) {
+        if (piece != (KingFlag | colour_flag(me)) || target != Empty) return false;
+        if (from != relative_square(Row1, FileE, me)) return false;
+        bool kingside = to == relative_square(Row1, FileG, me);
+        if (!kingside && to != relative_square(Row1, FileC, me)) return false;
+        int right = kingside ? castle_kingside(me) : castle_queenside(me);
+        int rook_from, rook_to;
+        castle_rook_squares(to, rook_from, rook_to);
+        return (board.castle_flags & right) != 0 &&
+               board.squares[rook_from] == (RookFlag | colour_flag(me)) &&
+               board.squares[rook_to] == Empty;
+    }
+    return true;
+}
+
+// Whether state is the one saved by the latest move or null move on the board.
+[[maybe_unused]] inline bool state_is_last(const Board& board, const BoardState& state) {
+    return board.history_count > 0 && board.side == (state.side ^ 1) &&
+           board.key_history[board.history_count - 1] == state.key;
+}
+
+// Whether undo can be the record of m, made last on the board.
+[[maybe_unused]] inline bool undo_fits(const Board& board, Move m, const UndoInfo& undo) {
+    if (!state_is_last(board, undo.state)) return false;
+    int me = undo.state.side;
+    int opp = me ^ 1;
+    int to = move_to(m);
+    if (board.squares[move_from(m)] != Empty) return false;
+    // The men to put back have left their lists, so an index equal to the count is the last place.
+    if (move_promotes(m)) {
+        if (board.squares[to] != move_promotion_code(m)) return false;
+        if (undo.pawn_pos < 0 || undo.pawn_pos > board.pawn_count[me]) return false;
+    } else if ((board.squares[to] & colour_flag(me)) == 0) {
+        return false;
+    }
+    if (!undo.taken) return !move_takes_en_passant(m);
+    int taken_sq = move_takes_en_passant(m) ? to ^ 16 : to;
+    if (undo.taken_square != taken_sq || piece_colour(undo.taken_piece) != opp) return false;
+    int count = piece_is_pawn(undo.taken_piece) ? board.pawn_count[opp] : board.piece_count[opp];
+    return undo.taken_pos >= 0 && undo.taken_pos <= count;
+}
+
+// Whether the latest change to the board was the null move that undo records: the key then differs
+// from the saved one by the side and the en passant file alone.
+[[maybe_unused]] inline bool null_undo_fits(const Board& board, const UndoInfo& undo) {
+    HashKey key = undo.state.key ^ zobrist_random[KeySideIndex];
+    if (undo.state.en_passant_square != SquareNone) key ^= key_ep(undo.state.en_passant_square);
+    return state_is_last(board, undo.state) && board.key == key;
+}
+
 } // namespace
 
 void move_make(Board& board, Move m, UndoInfo& undo) {
@@ -146,6 +225,7 @@
     int to = move_to(m);
     int piece = board.squares[from];
 
+    assert(move_fits(board, m));
     undo.taken = false;
     // Copies only the BoardState part of the board, and must come before any of those fields
     // change.
@@ -220,6 +300,7 @@
 }
 
 void move_unmake(Board& board, Move m, const UndoInfo& undo) {
+    assert(undo_fits(board, m, undo));
     // The board's side has already passed to the opponent, so the mover comes from the saved
     // state.
     int me = undo.state.side;
@@ -248,7 +329,7 @@
 }
 
 // No man moves, so only the state is saved; the capture and promotion fields of undo stay unset,
-// and null_move_unmake must be the one to take it back.
+// and null_move_unmake must be the one to take it back. Debug builds check that the two are paired.
 void null_move_make(Board& board, UndoInfo& undo) {
     undo.state = board;
 
@@ -266,6 +347,7 @@
 }
 
 void null_move_unmake(Board& board, const UndoInfo& undo) {
+    assert(null_undo_fits(board, undo));
     static_cast<BoardState&>(board) = undo.state;
     board.history_count--;
     assert(board_is_ok(board));
